The tests of the time bound hardly tell acceleration from deceleration. The path's two limits are always equal, as are the limits in the two-axis move and in the reversal. Only one straight case brakes at a different rate, and a rest-to-rest move takes the same time with the two rates exchanged. A bound that mixed them up would still pass. The known-time cases should use unequal rates for the path, the two-axis move and the reversal. A straight run whose feed changes on the way should check that each rate is applied where it belongs.

The bound is used to judge how much time the planner leaves on the table, so its own answer has to be right about which limit governs which part of a move. The header of PlanTimeBoundCls promises the acceleration limit while an axis speeds up and the deceleration limit while it slows down, and the same pair for the path. I want the known-time tests to hold it to that promise.

Today they mostly cannot. In the straight-move table there is one column for the path's rate, and the setup assigns it to both motionMaxAcceleration and motionMaxDeceleration. The two-axis test gives Y 40 for both rates, and the reversal expects 25 for both on each leg. A bound that ignored the deceleration limits in those places would still give the expected numbers.

The one row with unequal rates, "slower braking than speeding up", has 100 against 40 on the axis. It does catch a bound that ignores the axis's deceleration. It does not catch one that exchanges the two rates, because RestToRest is symmetric in a and d: v / a + v / d does not change when they trade places, and neither does the peak speed sqrt (2·length·a·d / (a + d)). Adding more rest-to-rest rows with other numbers cannot remove this blind spot.

So the work has two parts. The first is to give the path its own deceleration in the table and to use unequal rates in the two-axis and reversal tests. That makes these tests sensitive to a forgotten deceleration limit. The second is a profile whose time really depends on the order of the rates, and for that the speed has to change somewhere other than at the ends.

The simplest such profile is two straight lines in a row along X with different feeds. The change between the feeds always falls on the faster line: after the joint when the second line is faster, before it when the second line is slower. An arc would also break the symmetry, but its shortest time has no such simple closed form, so I would be comparing against an estimate. Two collinear lines keep the expected value exact.

The expected time is easy to write down. Each line costs its length over its speed. A ramp from or to rest at speed v and rate r adds v / (2r) over running the same distance at v. The change between the two speeds adds the square of their difference over twice the rate times the faster speed, at the acceleration or the deceleration depending on the direction. This holds only if each line is long enough to reach its speed. With 80 units per line, speeds of 20 and 40 units/s and no rate below 20, the ramps on the faster line take at most 70 units, so it fits.

Take 20 and then 40 units/s with acceleration 100 and deceleration 20. The two lines take 4 s and 2 s, the start adds 0.1 s, the change 0.05 s and the stop 1 s, so the shortest time is 7.15 s. With the rates exchanged it is 6.95 s. For comparison, RestToRest over 50 units at 30 units/s gives the same result for 100 and 40 as for 40 and 100. The new profile therefore separates what the old one merges.

The tolerance needs care. The bound keeps a straight stretch as points up to maxSpacing apart, and it may place the change of feed at a kept point instead of exactly at the joint; I have not checked which it does. I allow two spacings run at the slower instead of the faster speed, 0.025 s here, plus the usual 1e-3 of the expected time. That is about 0.032 s, against a difference of 0.15 s or 0.2 s between right and exchanged rates. The test also asserts that this difference is more than three times the slack, so that someone who later changes the numbers cannot blunt it unnoticed.

The same allowance applies to the comparison with the planned time. If the bound holds the slower feed a fraction of a spacing too long, it may come out slightly above the true optimum, and a planner running close to that optimum could fall just under it. So the planned time must not be below the bound by more than the slack. In the straight-move table, where no feed changes, the stricter factor stays as it is.

Both orders of the feeds are run, once with the axis's limits binding and once with the path's. In the axis cases the path limits are set to 0, as the two-axis test already does to take them out of play. In the path cases the rates are 50 and 20, well below the axis's 100, and the feed of 40 units/s equals the path speed limit that MakeSettings gives.

The other expected values follow from RestToRest. In the two-axis move Y takes 0.8 of the path, so a Y deceleration of 25 allows 31.25 along the path and the time goes from 2.5 s to 2.65 s. X, still at its larger limits, does not bind. The new table row has path rates of 30 and 20 at 35 units/s; its ramps take about 51 of the 100 units, so it stays a trapezoid. The existing rows keep their numbers, with the path's former single rate now given twice.

For the reversal I lower motionMaxDeceleration to 15 only after the blended program has been planned and checked, so that part keeps its settings. Braking then takes longer on both legs, and the 20-unit leg becomes a triangle peaking near 19.4 units/s, which RestToRest already handles. Its time grows from 1.8 s to about 2.07 s, far more than the 2e-3 tolerance, so a bound that used 25 for braking as well would fail there.

@@ -1,8 +1,9 @@
 // The time-optimal bound of a planned path: the known shortest times of a
 // straight move (trapezoid and triangle, equal and unequal acceleration and
-// deceleration, a speed cap by feed, by the axis and by the path), a move
-// that stands still in between, and that no planned run is ever faster than
-// its bound.
+// deceleration, a speed cap by feed, by the axis and by the path), a change of
+// feed on the way, whose time tells the acceleration from the deceleration, a
+// move that stands still in between, and that no planned run is ever faster
+// than its bound.
 #include "PlannerTestSupport.h"
 
 #include "motion/PlanTimeBoundCls.h"
@@ -47,6 +48,16 @@
     const double top = std::sqrt (2.0 * length * a * d / (a + d));
     return top / a + top / d;
 }
+
+/** Rest to rest over two lines in a row of the same length, at speed v1 and
+    then v2, each long enough to reach its speed. The change of speed lies on
+    the faster line, so that, unlike RestToRest, the time is another one when a
+    and d are exchanged. */
+double OverTwoSpeeds (double length, double v1, double v2, double a, double d)
+{
+    const double change = (v2 - v1) * (v2 - v1) / (v2 > v1 ? 2.0 * a * v2 : 2.0 * d * v1);
+    return length / v1 + length / v2 + v1 / (2.0 * a) + v2 / (2.0 * d) + change;
+}
 } // namespace
 
 TEST (PlanTimeBound, AStraightMoveTakesItsKnownShortestTime)
@@ -54,15 +65,16 @@
     struct Case
     {
         const char* what;
-        double length, feedPerMinute, axisSpeed, axisAccel, axisDecel, pathSpeed, pathAccel;
+        double length, feedPerMinute, axisSpeed, axisAccel, axisDecel, pathSpeed, pathAccel, pathDecel;
         double speed, accel, decel;     // what binds: the expected profile
     };
     const Case cases[] = {
-        { "trapezoid at the feed", 100.0, 1200.0, 60.0, 100.0, 100.0, 0.0, 0.0, 20.0, 100.0, 100.0 },
-        { "triangle, too short for the feed", 2.0, 2400.0, 60.0, 100.0, 100.0, 0.0, 0.0, 40.0, 100.0, 100.0 },
-        { "slower braking than speeding up", 50.0, 1800.0, 60.0, 100.0, 40.0, 0.0, 0.0, 30.0, 100.0, 40.0 },
-        { "the axis's speed below the feed", 100.0, 6000.0, 25.0, 100.0, 100.0, 0.0, 0.0, 25.0, 100.0, 100.0 },
-        { "the path's limits below the axis's", 100.0, 6000.0, 60.0, 100.0, 100.0, 35.0, 30.0, 35.0, 30.0, 30.0 },
+        { "trapezoid at the feed", 100.0, 1200.0, 60.0, 100.0, 100.0, 0.0, 0.0, 0.0, 20.0, 100.0, 100.0 },
+        { "triangle, too short for the feed", 2.0, 2400.0, 60.0, 100.0, 100.0, 0.0, 0.0, 0.0, 40.0, 100.0, 100.0 },
+        { "slower braking than speeding up", 50.0, 1800.0, 60.0, 100.0, 40.0, 0.0, 0.0, 0.0, 30.0, 100.0, 40.0 },
+        { "the axis's speed below the feed", 100.0, 6000.0, 25.0, 100.0, 100.0, 0.0, 0.0, 0.0, 25.0, 100.0, 100.0 },
+        { "the path's limits below the axis's", 100.0, 6000.0, 60.0, 100.0, 100.0, 35.0, 30.0, 30.0, 35.0, 30.0, 30.0 },
+        { "the path braking slower than it speeds up", 100.0, 6000.0, 60.0, 100.0, 100.0, 35.0, 30.0, 20.0, 35.0, 30.0, 20.0 },
     };
     for (const auto& c : cases)
     {
@@ -72,7 +84,8 @@
         s.motorMaxAcceleration[0] = c.axisAccel;
         s.motorMaxDeceleration[0] = c.axisDecel;
         s.motionMaxSpeed = c.pathSpeed;
-        s.motionMaxAcceleration = s.motionMaxDeceleration = c.pathAccel;
+        s.motionMaxAcceleration = c.pathAccel;
+        s.motionMaxDeceleration = c.pathDecel;
         const double from[9] = {}, to[9] = { c.length };
         const auto run = Plan (s, { MakeLine (from, to, c.feedPerMinute) });
         EXPECT_NEAR (run.bound, RestToRest (c.length, c.speed, c.accel, c.decel), 1e-3 * run.bound);
@@ -88,10 +101,52 @@
     s.motionMaxSpeed = 0.0;
     s.motionMaxAcceleration = s.motionMaxDeceleration = 0.0;
     s.motorMaxSpeed[1] = 20.0;
-    s.motorMaxAcceleration[1] = s.motorMaxDeceleration[1] = 40.0;
+    s.motorMaxAcceleration[1] = 40.0;
+    s.motorMaxDeceleration[1] = 25.0;
     const double from[9] = {}, to[9] = { 30.0, 40.0 };
     const auto run = Plan (s, { MakeLine (from, to, 6000.0) });
-    EXPECT_NEAR (run.bound, RestToRest (50.0, 20.0 / 0.8, 40.0 / 0.8, 40.0 / 0.8), 1e-3 * run.bound);
+    EXPECT_NEAR (run.bound, RestToRest (50.0, 20.0 / 0.8, 40.0 / 0.8, 25.0 / 0.8), 1e-3 * run.bound);
+}
+
+TEST (PlanTimeBound, AChangeOfFeedTellsSpeedingUpFromSlowingDown)
+{
+    // A single move from rest to rest takes the same time when acceleration
+    // and deceleration are exchanged; two lines at different feeds do not.
+    struct Case
+    {
+        const char* what;
+        double firstSpeed, secondSpeed, accel, decel;
+        bool pathBinds;     // the rates are the path's limits, else the axis's
+    };
+    const Case cases[] = {
+        { "faster on the second line, the axis's limits", 20.0, 40.0, 100.0, 20.0, false },
+        { "slower on the second line, the axis's limits", 40.0, 20.0, 100.0, 20.0, false },
+        { "faster on the second line, the path's limits", 20.0, 40.0, 50.0, 20.0, true },
+        { "slower on the second line, the path's limits", 40.0, 20.0, 50.0, 20.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SettingsStruct s = MakeSettings();
+        if (! c.pathBinds)
+            s.motionMaxSpeed = 0.0;
+        s.motionMaxAcceleration = c.pathBinds ? c.accel : 0.0;
+        s.motionMaxDeceleration = c.pathBinds ? c.decel : 0.0;
+        s.motorMaxAcceleration[0] = c.pathBinds ? 100.0 : c.accel;
+        s.motorMaxDeceleration[0] = c.pathBinds ? 100.0 : c.decel;
+        const double length = 80.0;
+        const double from[9] = {}, middle[9] = { length }, to[9] = { 2.0 * length };
+        const auto run = Plan (s, { MakeLine (from, middle, 60.0 * c.firstSpeed), MakeLine (middle, to, 60.0 * c.secondSpeed) });
+
+        const double expected = OverTwoSpeeds (length, c.firstSpeed, c.secondSpeed, c.accel, c.decel);
+        const double exchanged = OverTwoSpeeds (length, c.firstSpeed, c.secondSpeed, c.decel, c.accel);
+        // The feed may change at a kept point near the joint instead of on it.
+        const double slack = 2.0 * PlanTimeBoundCls::maxSpacing * std::fabs (1.0 / c.firstSpeed - 1.0 / c.secondSpeed)
+                           + 1e-3 * expected;
+        ASSERT_GT (std::fabs (expected - exchanged), 3.0 * slack) << "the case does not tell the two rates apart";
+        EXPECT_NEAR (run.bound, expected, slack);
+        EXPECT_GE (run.planned, run.bound - slack);
+    }
 }
 
 TEST (PlanTimeBound, AnArcIsRunNoFasterThanItsCurvatureAllows)
@@ -125,9 +180,10 @@
     EXPECT_GE (run.planned, run.bound * (1.0 - 1e-3));
     EXPECT_LT (run.planned, run.bound * 3.0) << "a bound far below the plan measures the wrong path";
 
+    s.motionMaxDeceleration = 15.0;   // both legs brake slower than they speed up
     const double a[9] = {}, b[9] = { 20.0 }, back[9] = { 5.0 };
     const auto reversal = Plan (s, { MakeLine (a, b, 1200.0), MakeLine (b, back, 1200.0) });
-    EXPECT_NEAR (reversal.bound, RestToRest (20.0, 20.0, 25.0, 25.0) + RestToRest (15.0, 20.0, 25.0, 25.0),
+    EXPECT_NEAR (reversal.bound, RestToRest (20.0, 20.0, 25.0, 15.0) + RestToRest (15.0, 20.0, 25.0, 15.0),
                  2e-3 * reversal.bound)
         << "a reversal comes to rest at its corner";
 }
